The benchmark gives no firm answer to whether a fast kernel variant computes the right distances. All it prints is the sum of distances, to be compared by eye between two runs, and a sum hides differences that cancel or round away.

Add a `--verify` option. After the timed runs it should check each pair's distance, bit for bit, against the most portable variant, and say so when they agree. Otherwise it should report how many differ and the first such pair, and exit with status 1. Timings must stay unaffected, and `--verify` with `--runs 0` should print the usage text.

The only result this benchmark gives about correctness is `sum`, which adds every cell above the diagonal and is printed as the last argument of the report. The comment over it says that it lets runs with different variants or shapes be compared. That means starting the program twice and comparing two long numbers by eye. No comparison happens inside the program, and a wrong kernel still ends in `return 0`.

The sum is also a weak witness. If a variant gives 5 and 7 for two pairs where the right distances are 6 and 6, both sums contain 12 and look alike. Rounding hides more. Suppose the running sum stands at 1000 and the next distance should be 1, but the kernel gives 1 plus 2^-52. Neighbouring doubles near 1000 are 2^-43 apart, so the sum becomes 1001 in both cases and the wrong last bit leaves no trace.

The last bit matters here because the kernel tables promise that every variant of a family gives the same bits, so that the choice of variant changes only speed. A check with a tolerance would test a weaker promise than the one the program makes. I therefore compare the representations with `std::memcmp` over `sizeof(double)`. This tells a negative zero from a positive one, and it treats two NaNs with the same bits as equal, which is what "same bits" means.

As the reference I take the first entry of `gram_variants()` and the first of `pair_vector_variants()`. Both tables run from the most portable to the fastest, and the first entry has to run on any CPU, so the check works wherever the benchmark does. Both kernels have to be replaced together, because one builds the vectors and the other combines them. A mistake in either one should show up as a differing distance.

There is one trap in filling the square a second time. The forms carry a serial number so that a thread's cached vectors are never taken for those of another set, which tells me that threads do keep vectors between tiles. If the reference used the same forms object, a thread could probably reuse row vectors that the fast builder made, and an error in that builder would then appear on both sides and go unseen. I call `prepare` once more for the reference, so its forms have a serial of their own and its vectors come from the portable builder.

The timed loop now fills a task by walking its columns in steps of `shape.step` and calling `euclidean_tile` for each step. The reference needs exactly that walk with other kernels, other forms and another matrix. I move it into a local lambda, `fill_task`, which both fills call, so the two cannot drift apart in how they cut a task. The clock readings stay in the timed loop around the call, so the longest task is measured over the same work as before.

I considered letting the reference use a cut of its own, which would test the task shape as well. It would need a second task list and a second set of bounds, and a failure would no longer say whether the kernels or the cut is to blame. With the same `tasks` and the same step, the forms are rebuilt from the same trees and only the kernels differ in kind, so a difference points at them. It follows that `--verify` with the portable variant named compares that variant with itself and should always pass.

The comparison covers only cells with j greater than i. The sides are marked as a triangle, and a tile may leave the cells it is not asked for as they are, so the diagonal and the cells below it carry no meaning. Each differing cell is counted, and the position of the first is kept as one index, from which the division and remainder by n give the two trees, counted from 0. If the only wrong distance among four trees is that of trees 1 and 3, the index is 7, and 7 divided by 4 gives 1 with remainder 3.

The check runs after the report is printed, so it cannot touch `best` or `longest`, and the report appears even when the check fails. It needs a second matrix of n times n doubles, which is allocated only when the option is given. Since each timed run overwrites the same matrix, what gets compared is the outcome of the last run.

`--runs 0` needs a decision. The loop then never executes and the matrix holds its initial zeros, so a comparison would blame the kernels for distances that nobody computed. That combination has nothing to verify, so I answer it with the usage text, before any tree is read. Without `--verify`, `--runs 0` goes on as it does now.

For a caller, `vector_bench trees.nwk path --verify` today falls through to the last `else` of the option loop, prints the usage text and returns 2. Afterwards it prints the usual report, then a line saying that the distances have the same bits as the named portable variant, and returns 0. If, say, one distance came out as 7 where the reference has 6, stderr would get a count of 1 with the two tree numbers and both values, and the status would be 1. A script can act on that status without parsing the output.

A test should pin down that a small file of trees passes for `path`, `wpath` and `kc`, the last with `--lam` both at 0 and above it, since these select different vectors. It should also check that `--verify --runs 0` returns 2 and that a command without the option prints no verification line. The failing branch is best tested by calling `same_distances` on two small matrices that differ in one cell above the diagonal, and then on two that differ only below it, which must count as equal. I also extend the comment over the sum, so that it says what the sum can miss and where to turn instead.

@@ -6,7 +6,11 @@
 //
 //   vector_bench FILE METRIC [--rooted] [--lam X] [--variant NAME]
 //                [--rows N] [--step N] [--columns N] [--runs N] [--trees N]
+//                [--verify]
 //   METRIC: path, wpath or kc
+//   --verify: after the timed runs, fills the square once more with the most
+//   portable kernels and compares every distance bit for bit; exits with 1
+//   if any differs
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -66,8 +70,30 @@
   std::fprintf(stderr,
                "usage: vector_bench FILE path|wpath|kc [--rooted] [--lam X] "
                "[--variant NAME] [--rows N] [--step N] [--columns N] "
-               "[--runs N] [--trees N]\n");
+               "[--runs N] [--trees N] [--verify]\n");
   return 2;
+}
+
+// Compares two square matrices of n trees bit for bit above the diagonal, the only cells the tiles
+// are asked for. If any differ, says on stderr how many and which pair is the first.
+bool same_distances(const std::vector<double>& timed,
+                    const std::vector<double>& reference, std::size_t n) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const std::size_t at = i * n + j;
+      if (std::memcmp(&timed[at], &reference[at], sizeof(double)) == 0)
+        continue;
+      if (differing++ == 0) first = at;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr,
+               "%zu distances differ from the reference, the first between "
+               "trees %zu and %zu (from 0): %.17g, reference %.17g\n",
+               differing, first / n, first % n, timed[first],
+               reference[first]);
+  return false;
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
   const std::string metric = argv[2];
   // kc starts out rooted and --rooted can only switch the flag on, so kc never runs unrooted.
   bool rooted = metric == "kc";
+  bool verify = false;
   double lam = 0.0;
   std::string variant_name;
   std::size_t rows = 0, step = 0, columns = 0, runs = 3, limit = SIZE_MAX;
@@ -104,9 +131,13 @@
       runs = std::strtoul(next(), nullptr, 10);
     else if (a == "--trees")
       limit = std::strtoul(next(), nullptr, 10);
+    else if (a == "--verify")
+      verify = true;
     else
       return usage();
   }
+  // Without a run there are no distances to verify.
+  if (verify && runs == 0) return usage();
   // At lam 0 the kind chosen below for kc is ancestor_depths, so the trees are then ingested
   // without asking for weights.
   const bool lengths = metric == "wpath" || (metric == "kc" && lam != 0.0);
@@ -182,18 +213,23 @@
                        std::min(n, v0 + shape.columns)});
     }
   }
+  // Fills the cells of one task step by step. The timed runs and --verify share it, so both walk a
+  // task in the same steps and differ only in what they pass.
+  const auto fill_task = [&](const VectorKernels& with, const FormSides& of,
+                             const TileRange& t, std::vector<double>& cells) {
+    for (std::size_t s0 = t.v0; s0 < t.v1; s0 += shape.step) {
+      const TileRange r{t.u0, t.u1, s0, std::min(t.v1, s0 + shape.step)};
+      euclidean_tile(kind, with, of, r, cells.data() + r.u0 * n + r.v0, n,
+                     params);
+    }
+  };
   double best = 1e300, longest = 0;
   for (std::size_t run = 0; run < runs; ++run) {
     std::atomic<std::int64_t> slowest{0};
     start = std::chrono::steady_clock::now();
     pool::for_each_index(tasks.size(), [&](std::size_t k) {
       const auto begun = std::chrono::steady_clock::now();
-      const TileRange& t = tasks[k];
-      for (std::size_t s0 = t.v0; s0 < t.v1; s0 += shape.step) {
-        const TileRange r{t.u0, t.u1, s0, std::min(t.v1, s0 + shape.step)};
-        euclidean_tile(kind, kernels, sides, r, matrix.data() + r.u0 * n + r.v0,
-                       n, params);
-      }
+      fill_task(kernels, sides, tasks[k], matrix);
       const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - begun)
                             .count();
@@ -208,7 +244,8 @@
   }
   // Adds each pair once, from above the diagonal, in a fixed order that does not depend on how the
   // tasks were scheduled. Printed with 17 digits, which tell any two doubles apart, the sum lets
-  // runs with different variants or shapes be compared.
+  // runs with different variants or shapes be compared. Differences that cancel or round away do
+  // not show in it; --verify compares a variant's distances one by one.
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) sum += matrix[i * n + j];
@@ -223,5 +260,20 @@
       leaves, pool::thread_count(), tasks.size(), shape.rows, shape.step,
       shape.columns, mean_reach, nodes.max_reach(), read_s, prepare_s, best,
       runs, pairs / best, longest * 1e3, sum);
+  if (verify) {
+    const VectorKernels portable{&detail::gram_variants().front(),
+                                 &pair_vector_variants().front()};
+    // Forms of its own, with their own serial: no thread can then take vectors it still holds from
+    // the timed runs for the reference's.
+    const std::unique_ptr<const TreeForms> fresh = prepare({set, rooted});
+    const FormSides fresh_sides{fresh.get(), fresh.get(), trees, trees, true};
+    std::vector<double> reference(n * n, 0.0);
+    pool::for_each_index(tasks.size(), [&](std::size_t k) {
+      fill_task(portable, fresh_sides, tasks[k], reference);
+    });
+    if (!same_distances(matrix, reference, n)) return 1;
+    std::printf("  verified: distances have the same bits as variant %s\n",
+                portable.gram->name);
+  }
   return 0;
 }
